compressFile promises that folders, files and symbolic links go into the archive with their modification times and permissions, but the archive tests read back only entry names, contents and link targets. An archive with every date reset or every mode flattened would still satisfy them, and users who unpack old logs would be the first to notice. Please cover that promise for a folder stored under its own name, for the same folder stored without it, and for a single file. A mismatch should show readable modes and times. Existing archive checks should keep working unchanged.

Apart from a listing by the system unzip where it is installed, the archive tests see a zip only through zipEntries, and that helper returns a map from entry name to a string. The string is the entry's data, or "-> " plus the target when the entry is a link. Nothing else that libarchive knows about the entry leaves the helper, so no check built on it can say anything about modes or dates.

That matters because the documentation of compressFile is explicit: folders, files and symbolic links are kept with their modification times and permissions. For an archive of logs, the dates are a good part of the value. If that code stopped copying them, the results of zipEntries would be identical and the tests would stay green.

A concrete case shows the blind spot. Suppose Logs/a.log holds "alpha", has mode 0640 and was last modified at 1600000060. Compressed on its own, a correct archive gives {"a.log", "alpha"} from zipEntries. An archive that stores mode 0644 and the current time gives exactly the same map. With the attributes read as well, the first archive yields mode 0640 and time 1600000060, while the second yields 0644 and a much later time, so the comparison fails.

The information is within reach at the point where the loop stores the contents. The current archive_entry is still valid there, and archive_entry_perm and archive_entry_mtime give the two values directly. I therefore let zipEntries take an optional pointer to a second map and fill it under the same entry name. The default is nullptr, so the call in the single-file check just above the new test, and any other call with only a path, compiles as before and gets the same contents map.

I consider two alternatives. Changing the mapped type of zipEntries to a struct with contents, mode and time would force every comparison with a map of strings to be rewritten, for values those checks do not care about. A separate reader function would repeat the open, loop and error handling of zipEntries, and then two places would have to agree on how a damaged archive is reported. An optional output parameter avoids both.

The pair of values gets a small struct, ZipAttributes, with a defaulted equality operator. The project's headers already use std::span, so C++20 is available. The struct also gets a stream operator. Without one, GoogleTest would print the raw bytes of the struct, which nobody can read in a failure message. With it, the example above prints as "0640 at 1600000060", in the octal form in which people write modes.

To make the check meaningful, the source items need values that cannot arise by accident. The times start at 1600000000 and step by 60 seconds, so every item has its own time and all of them lie well in the past. They are also even numbers of seconds, because the basic zip time field counts in steps of two seconds. The check then does not depend on which time field of the format the reader uses. The modes differ as well: 0750 and 0700 for the folders, 0640 and 0755 for the files.

Links need some care. std::filesystem::last_write_time follows a link, so it would date a.log instead of the link itself. I use utimensat with AT_SYMLINK_NOFOLLOW, and UTIME_OMIT leaves the access time alone. This works for files and folders too, so one helper, setModificationTime, serves all of them, and sys/stat.h is the header that declares it. Link permissions cannot be set portably, and fs::permissions would change the target, so the test takes the link's expected mode from fs::symlink_status and skips fs::permissions for it.

Order is the other trap. Creating a file inside a folder updates that folder's modification time, so all items must exist before any of them is dated. The test creates the whole tree first and then walks the expected map to apply modes and times. Changing the mode or date of a child does not touch the modification time of its parent, so the order of that walk is irrelevant. For the same reason the archives are written beside Logs and not inside it, since an archive created in Logs would change the date of the folder being stored.

The first comparison is between complete maps: Logs/, Logs/a.log, Logs/link, Logs/sub/ and Logs/sub/b.log, each with its mode and time. A separate check that "!error" is absent from the contents map tells a read failure apart from wrong attributes. The test then compresses the same folder without its parent and looks up each entry by its relative name. I do not compare the whole map there, because whether the top folder gets an entry of its own in that form is not something I want to fix here. An entry that is missing shows up as a default ZipAttributes, mode 0 and time 0, and therefore fails against the expected value.

The last case is a single file compressed without a parent. It must give exactly one entry, a.log, with mode 0640 and time 1600000060. It probably shares most of its code with the folder case, but I still have to check that, and the extra comparison costs little.

The comment at the top of the file describes the helpers, so it has to mention the optional attributes and the new dating helper. The production code needs no change: the test pins down behaviour that is already documented, and I expect it to pass as things stand. Links are already recognised by their file type when an archive is read back, which suggests that Unix modes are stored in the archive.

@@ -2,7 +2,9 @@
  * Tests TLFileManager against the real file system: numbering of taken names, removal, moving
  * items into the desktop Trash with their info records, creating folders and refusing to under
  * detached volumes, zip creation, unlocking immutable files, waits and existence checks. The
- * helpers support the checks: zipEntries reads an archive back with libarchive, commandOutput runs
+ * helpers support the checks: zipEntries reads an archive back with libarchive, on request with
+ * each entry's permissions and modification time, setModificationTime dates an item without
+ * following a link, commandOutput runs
  * a shell command such as unzip when it is installed, and trashRoot gives the folder that holds
  * the Trash's files and info folders. The Trash tests leave what they move inside that Trash.
  */
@@ -17,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -36,9 +41,31 @@
 
 namespace {
 
+// What an archive keeps about an entry besides its name and contents.
+struct ZipAttributes {
+    unsigned permissions = 0;
+    std::time_t modified = 0; // seconds since 1970
+
+    bool operator==(const ZipAttributes &) const = default;
+    // Lets a failed comparison show the mode in octal instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const ZipAttributes &attributes)
+    {
+        return out << '0' << std::oct << attributes.permissions << std::dec << " at " << attributes.modified;
+    }
+};
+
+// Dates the item at `path` itself, also when it is a link; the access time stays.
+bool setModificationTime(const std::string &path, std::time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Every entry of the zip archive at `path`, with its contents; an entry
-// named "!error" holds the reader's complaint.
-std::map<std::string, std::string> zipEntries(const std::string &path)
+// named "!error" holds the reader's complaint. When `attributes` is given,
+// it receives the permissions and modification time of each entry read.
+std::map<std::string, std::string> zipEntries(const std::string &path,
+                                              std::map<std::string, ZipAttributes> *attributes = nullptr)
 {
     // Failures come back as an "!error" entry, so comparing with an expected map also fails when
     // reading fails, and the failure message shows the reader's complaint.
@@ -64,6 +91,9 @@
         if (archive_entry_filetype(entry) == AE_IFLNK)
             contents = std::string("-> ") + archive_entry_symlink(entry);
         entries[archive_entry_pathname(entry)] = contents;
+        if (attributes != nullptr)
+            (*attributes)[archive_entry_pathname(entry)] = {static_cast<unsigned>(archive_entry_perm(entry)),
+                                                            archive_entry_mtime(entry)};
     }
     // The header loop ends with ARCHIVE_EOF only after the last entry, so any other status is a
     // read failure.
@@ -376,6 +406,54 @@
     EXPECT_EQ(zipEntries(folder.file("one.zip")), (std::map<std::string, std::string>{{"a.log", "alpha"}}));
 }
 
+TEST(TLFileManagerTest, CompressFileKeepsModificationTimesAndPermissions)
+{
+    const test::TemporaryFolder folder;
+    test::writeFile(folder.file("Logs/a.log"), "alpha");
+    test::writeFile(folder.file("Logs/sub/b.log"), "beta");
+    fs::create_symlink("a.log", folder.file("Logs/link"));
+    // A link's own permissions are up to the system, so they are read rather than chosen.
+    const auto linkPermissions =
+        static_cast<unsigned>(fs::symlink_status(folder.file("Logs/link")).permissions());
+    // Long past and different for each item; even, as the basic zip time field counts in steps of
+    // two seconds.
+    const std::time_t start = 1600000000;
+    const std::map<std::string, ZipAttributes> expected = {
+        {"Logs/", {0750, start}},
+        {"Logs/a.log", {0640, start + 60}},
+        {"Logs/link", {linkPermissions, start + 120}},
+        {"Logs/sub/", {0700, start + 180}},
+        {"Logs/sub/b.log", {0755, start + 240}}};
+    // Everything exists by now, so no later creation changes the date of a folder again.
+    for (const auto &[name, attributes] : expected) {
+        const std::string path = folder.file(name);
+        if (!fs::is_symlink(path))
+            fs::permissions(path, fs::perms(attributes.permissions));
+        ASSERT_TRUE(setModificationTime(path, attributes.modified)) << path;
+    }
+
+    // The archives lie beside the folder, since one inside it would change the folder's date.
+    std::map<std::string, ZipAttributes> stored;
+    ASSERT_TRUE(TLFileManager::compressFile(folder.file("Logs"), folder.file("parent.zip")));
+    EXPECT_EQ(zipEntries(folder.file("parent.zip"), &stored).count("!error"), 0u);
+    EXPECT_EQ(stored, expected);
+
+    // Without the parent the same items keep the same attributes under their relative names.
+    stored.clear();
+    ASSERT_TRUE(TLFileManager::compressFile(folder.file("Logs"), folder.file("relative.zip"), false));
+    EXPECT_EQ(zipEntries(folder.file("relative.zip"), &stored).count("!error"), 0u);
+    for (const auto &[name, attributes] : expected) {
+        const std::string relative = name.substr(std::string("Logs/").size());
+        if (!relative.empty())
+            EXPECT_EQ(stored[relative], attributes) << relative;
+    }
+
+    stored.clear();
+    ASSERT_TRUE(TLFileManager::compressFile(folder.file("Logs/a.log"), folder.file("single.zip"), false));
+    EXPECT_EQ(zipEntries(folder.file("single.zip"), &stored).count("!error"), 0u);
+    EXPECT_EQ(stored, (std::map<std::string, ZipAttributes>{{"a.log", expected.at("Logs/a.log")}}));
+}
+
 // A missing source and a missing destination folder both fail, log "Unable to compress" with the
 // source path, and leave no archive and no created folders.
 TEST(TLFileManagerTest, CompressFileFailsWithoutLeavingAnArchive)
